When a GPU result differs from the CPU's, a plain run still saves that picture to OUTPUT, but nothing says that the file holds the wrong result. After a successful save, a notice on stderr should say so and name the GPU variant, so that nobody mistakes the file for the filtered image.

After the measurements, `run_benchmark` saves the picture unless `status` is 1. Status 2 is let through on purpose: the comment there says that a GPU result that differs is saved to show what went wrong. The save itself treats this picture like a good one. `save_output_image` returns true, `status` stays 2, and nothing at this point tells the user that OUTPUT now contains the differing bytes. The mismatch is reported by the comparison, but that message is about the bytes and probably does not mention the file. Someone who opens the file later can easily take it for a correct result.

The information I need is already in `point`. Each `series_figures` has `gpu`, `matched` and the printable `name`, and a GPU result that differs stops its pass and the GPU variants after it. The first GPU series with `matched` false is therefore the one whose download was saved. I prefer this to testing `status == 2`, because status 2 also covers a pass that stopped on a failed runtime call. In that case the buffer may hold an earlier, correct download, and calling it a differing result would be false. Not saving the picture at all would defeat the stated purpose of keeping it.

The message is a notice and not an error. The failure has already been reported, and the first error reported should remain the comparison's. The notice must come only after a successful save; if the save fails, `status` becomes 1 as it does today and no notice appears. The output path can contain control characters, so I pass it through `escape_control_characters` to keep the notice on one line.

Take OUTPUT as `output.bmp` and a series named "fast GPU" whose `matched` is false. Today the file is saved without comment and `status` stays 2. With the change `status` is still 2, and stderr also gets "laplace_bench: the picture saved to output.bmp is the fast GPU result that differs, kept to show what went wrong". When every GPU series matches, no notice is printed. A test can use the stand-in's `cudaMemcpy=corrupt` fault to pin down the notice and exit status 2, and a clean run to check that the notice is absent.

@@ -110,6 +110,20 @@
     return status == 0 ? 1 : status;
 }
 
+// The picture of a GPU result that differs is saved like a good one; say
+// which result it is, so that nobody takes the file for the filtered image.
+void note_differing_picture(const run_options& options, const point_figures& point) {
+    for (const series_figures& series : point.series) {
+        if (!series.gpu || series.matched) continue;
+        const std::string text = "the picture saved to " +
+                                 escape_control_characters(options.output.c_str()) + " is the " +
+                                 series.name +
+                                 " result that differs, kept to show what went wrong";
+        report_notice(text.c_str());
+        return;
+    }
+}
+
 // The design's script, one image: the checks, the device, the load, the
 // frames, the measurements, the comparison, the two lines, the save, the
 // report. Returns the exit status.
@@ -148,7 +162,12 @@
     // that differs from the reference: a fault of this program, with no
     // picture worth keeping. A GPU result that differs (2) is saved, to show
     // what went wrong.
-    if (status != 1 && !save_output_image(options.output.c_str(), image.name)) status = 1;
+    if (status != 1) {
+        if (save_output_image(options.output.c_str(), image.name))
+            note_differing_picture(options, point);
+        else
+            status = 1;
+    }
     ilDeleteImages(1, &image.name);
     // The image, complete and checked, is kept though the lines were lost.
     status = stdout_status(status, "the timing lines");
